In a wrapped paragraph, a tap beyond the end of a line that continues below is reported as the first character of the next line. Likewise, scrolling a range that ends exactly at a wrap also counts the following line. Both should stay on the line concerned, so learners get the word they tapped and no needless scrolling.

Both faults come from one ambiguity. At a soft wrap, the index just after a line's last character is also the index of the next line's first character. `characterIndexAt` clamps `inBlock` to `bestLine.textStart() + bestLine.textLength()`, so that index is a permitted result for any line. On a paragraph's last line this is right, because the index means the paragraph break. On an earlier line it names a character one line below the tap. `scrollRangeToVisible` has the same problem: it unites the cursor rectangle at `start` with the one at `end`, and `end` is the position after the range. When the range stops at a wrap, or includes a paragraph break as its last character, that rectangle belongs to the following line.

Take a paragraph at document position 0 that wraps "The quick brown" after "The quick ". The first line has `textStart()` 0 and `textLength()` 10. For a tap far to the right, `xToCursor` should give 10, and the present clamp lets it through, so the result is the "b" of "brown". With the new limit the result is 9, the trailing space on the tapped line. For a range covering indices 4 to 9, `end` is 10, so `box` now spans two lines; measuring at 9 keeps it to one.

In `characterIndexAt` I lower the upper limit only when `lineNumber()` shows that another line follows in the block, so the paragraph break's index stays reachable on the last line. Subtracting 1 would be simpler, but it could land inside a surrogate pair or a combined character, so I ask the layout for `previousCursorPosition`. The `std::max` with the line's start keeps the bounds valid for `std::clamp`. For scrolling, subtracting 1 is enough, because only the line holding the position matters. An empty range has no last character, so it still measures at `start`.

The reading screen passes `pressrange` and a gap's range to `scrollRangeToVisible`, so it may now scroll less for ranges ending at a wrap. Tests should pin down a tap right of a wrapped line, a tap right of a paragraph's last line, and a range ending exactly at a wrap near the bottom of the view. The wrap positions should be read from the layout, since they depend on the font.

@@ -64,7 +64,10 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(start));
     QRect box = cursorRect(cursor);
-    cursor.setPosition(int(end));
+    // The last character itself, not the position after it: behind a wrap or a
+    // paragraph break that position already lies on the next line.
+    const qsizetype last = end > start ? end - 1 : start;
+    cursor.setPosition(int(last));
     box = box.united(cursorRect(cursor));
     const int margin = 8;
     const int height = viewport()->height();
@@ -144,7 +147,15 @@
         return -1;
     const QRectF box = layout->blockBoundingRect(bestBlock);
     const int inBlock = bestLine.xToCursor(point.x() - box.left(), QTextLine::CursorOnCharacter);
-    return bestBlock.position() + std::clamp(inBlock, bestLine.textStart(), bestLine.textStart() + bestLine.textLength());
+    // The index after a line's last character is the paragraph break on the
+    // paragraph's last line, but the next line's first character on a line before it;
+    // there the line's own last character is the nearest one.
+    const QTextLayout *lines = bestBlock.layout();
+    const int lineStart = bestLine.textStart();
+    int lastIndex = lineStart + bestLine.textLength();
+    if (bestLine.lineNumber() < lines->lineCount() - 1)
+        lastIndex = std::max(lineStart, lines->previousCursorPosition(lastIndex));
+    return bestBlock.position() + std::clamp(inBlock, lineStart, lastIndex);
 }
 
 void TextView::mousePressEvent(QMouseEvent *event)
